Text labels treat a tab as a single space, so rows such as a name, a tab and a number do not form columns: each number starts wherever its name happens to end. A tab should instead advance to the next of a series of evenly spaced stops, the same for every row whatever the style of its text, and always leave at least the gap of one space. Wrapping and measured sizes should take the real width of the tab into account. An indent made of tabs must not push a word past the wrap width where single spaces would have let it fit. Runs of plain spaces keep their present width.

The cause is in the loop that cuts a run into pieces. It has one branch for both ' ' and '\t', scans over any mixture of the two, and then calls `AddSpace` with a string of `j - i` spaces. From that point nothing records that a tab was there. A tab is simply one space wide, and the text after it starts right behind the text before it.

Take a font whose space is 10 pixels wide, and two rows, "Bo\t12" and "Ann\t7", where "Bo" is 30 wide and "Ann" is 50. Under the present code the number starts at 40 in the first row and at 60 in the second. Whoever writes a tab there wants the numbers below one another, and the only workaround today is to pad with spaces, which cannot be exact in a proportional font.

The width of a tab depends on where it starts, and that is the real difference from a space. `AddSpace` can measure its piece at once, because a string of spaces has the same width anywhere. When a tab arrives, the preceding word has just been closed by `EndWord`, but other spaces may already be waiting before the tab, and the next word still has to decide whether the line wraps. So I give the tab its final width in `EndWord`, where the existing code already adds up the waiting spaces and compares the total with the wrap width.

The simpler alternative is to expand tabs into a fixed number of spaces in the cutting loop. That would be a small change, but it only makes the gap larger: with eight spaces the numbers in my example would start at 110 and 130 and still not line up. Counting characters, as a terminal does, fails for the same reason, since characters in a proportional font have different widths. The stops have to be pixel positions in the line.

I therefore let `Piece` carry a `tabStop`, the distance between stops, which is 0 for anything that is not a tab. The tab's text is a single space, so code that recognises space pieces by their text should treat it like any other space. That matters for trimming at the end of a line and for painting, both of which probably test the text that way. A separate list for tabs would lose the order between spaces and tabs, which the position depends on.

The distance is the width of eight spaces, measured in the label's own font through `FontFor(TextRun{})`. Using the font of the run that contains the tab would be tempting, but a heading row in bold or at a larger size would then have its stops in other places than the rows below it. Because `FontFor` uses the builder's base size, the distance also follows the type when the text is set smaller, so the columns keep roughly their proportions, apart from rounding.

`TabWidth` picks the first stop that leaves at least one space of gap, and that space is measured in the run's own font. With stops every 80 and a space of 10, a tab that starts at 70 ends at 80, while one that starts at 71 ends at 160. Simply taking the next stop would let a word that ends at 79 sit one pixel away from its neighbour. It also means that a tab is never narrower than it is today.

With these numbers, the two example rows come out as follows. For "Bo" the tab starts at 30, has to reach at least 40, and ends at 80. For "Ann" it starts at 50, has to reach at least 60, and also ends at 80. Both numbers start at 80. A name 90 pixels wide would send its number to 160, which is the usual behaviour of tab stops and not something I want to hide.

Wrapping needs the settled width, so `SettleSpaces` walks the waiting pieces from the current line width, gives each tab its width and returns the total. For pieces that are not tabs it only adds up `width`, which gives the same sum as the present loop. With a wrap width of 100, "Ann", a tab and a word 25 wide make 85 today and stay on one line. With stops they need 80 plus 25, which is 105, so the word moves on and the tab is dropped, just as a space is.

An empty line needs its own treatment. The present condition exempts it from wrapping, so that an overlong word does not leave a blank line above it. With stops, that exemption would let a leading tab cause an overflow: at a wrap width of 100, a tab and a word 60 wide would reach 140, where today they reach 70. So when the line is empty and the total is too wide, `NarrowTabs` puts each waiting tab back to one space before it is placed, and the result is 70 again. On a line without wrapping the indent keeps its full width.

Mixed white space now arrives in several pieces. For "a \tb", with "a" 20 wide, the loop passes one space and then a tab. The space takes the position to 30, the tab has to reach at least 40, and "b" starts at 80 instead of 40. Two tabs in a row settle one after the other, so at the start of a line they lead to 80 and then 160. `EndWord` returns early when no word is open, so the second call leaves the waiting pieces alone.

If the label's own font cannot be opened, the distance stays 0 and the tab behaves as the single space it is today. If the run's font is missing, nothing is queued, which matches `AddSpace`. I measure the distance before asking for the run's font, so the first font pointer is not held across another request to the library.

Callers will notice that text containing tabs measures wider and may take more lines. `Text::PreferredSize` goes through `MeasureText`, so such labels may ask for more room, and that is the right answer, because the raster needs it too. Text without tabs is cut, measured and wrapped as before. The stops count from the start of each line, and since each line is aligned within the widest one, the columns line up in left-aligned text; centred or right-aligned rows are still shifted one by one.

A test can work from measured widths alone. The width of "\tx" without wrapping should equal that of eight spaces followed by "x", and "i\tx" should measure the same as "\tx", because both tabs end at the first stop. The same should hold when the "i" is bold. A further case sets the wrap width so that " word" just fits and checks that "\tword" then has the same size. The existing checks use words, line breaks and tags without tabs, so they should be unaffected.

@@ -1,6 +1,6 @@
 /*
  * Lays text out in lines and paints it into a texture, or only measures it. RunsOf turns the text
- * into styled runs, LayOut cuts these into words, spaces and breaks for LineBuilder, and the
+ * into styled runs, LayOut cuts these into words, spaces, tabs and breaks for LineBuilder, and the
  * resulting lines carry pieces with their font and position. RasteriseText may lay out again at a
  * smaller type scale for the picture budget, then composites the pieces onto one surface. Pieces
  * point into the vector of runs, which therefore has to outlive the layout; MeasureText and
@@ -32,6 +32,10 @@
     TTF_Font* font;
     int width = 0;
     int x = 0;
+    // For a tab, the distance between the stops it can end at; 0 for everything else. The text of
+    // a tab is one space, so it is trimmed and skipped like other spaces, but its width is only
+    // final once its place in the line is known.
+    int tabStop = 0;
 };
 
 // The ascent and height are the largest among the fonts used, so the tallest ones set the line's
@@ -64,6 +68,18 @@
     return i;
 }
 
+// The distance between tab stops, in spaces of the label's own font.
+constexpr int TAB_SPACES = 8;
+
+// The width of a tab that starts `x` pixels into its line, with a stop every `stop` pixels. It ends
+// at the first stop that leaves a gap of at least `space`, so a column can't touch the text before
+// it. With stops every 80 and a space of 10, a tab at 70 ends at 80 and one at 71 ends at 160.
+int TabWidth(int x, int space, int stop) {
+    if (stop <= 0) return space;
+    const int reach = x + space;
+    return (reach + stop - 1) / stop * stop - x;
+}
+
 // Holds a word back until its end is known, along with the spaces before it, because only the full
 // width tells whether both stay on this line. There is at least one line from the constructor
 // until Finish moves them out, so Current needs no check; the builder is spent after that.
@@ -81,7 +97,7 @@
         return FontLibrary::Get(bold, italic, size);
     }
 
-    // Words arrive as fragments (a word may change style midway); spaces and breaks between.
+    // Words arrive as fragments (a word may change style midway); spaces, tabs and breaks between.
     void AddFragment(const std::string& text, const TextRun& run) {
         TTF_Font* font = FontFor(run);
         if (font == nullptr) return;
@@ -96,6 +112,18 @@
         TTF_Font* font = FontFor(run);
         if (font == nullptr) return;
         _spaces.push_back(Piece{spaces, &run, font, TextWidth(font, spaces)});
+    }
+    // A tab waits among the spaces. Where it starts isn't settled before the next word ends, so
+    // until then it has the width of one space and carries the distance between stops.
+    void AddTab(const TextRun& run) {
+        EndWord();
+        // The stops come from the label's own font and not from the run's, so a bold or enlarged
+        // heading has them at the same places as the rows below it.
+        TTF_Font* plain = FontFor(TextRun{});
+        const int stop = plain == nullptr ? 0 : TextWidth(plain, std::string(TAB_SPACES, ' '));
+        TTF_Font* font = FontFor(run);
+        if (font == nullptr) return;
+        _spaces.push_back(Piece{" ", &run, font, TextWidth(font, " "), 0, stop});
     }
     void Break(const TextRun& run) {
         EndWord();
@@ -135,20 +163,42 @@
         line.pieces.push_back(std::move(piece));
     }
 
+    // Gives the waiting tabs the width they have when the waiting spaces start `start` pixels into
+    // the line, and returns the width of all of these together.
+    int SettleSpaces(int start) {
+        int x = start;
+        for (Piece& p : _spaces) {
+            if (p.tabStop > 0) p.width = TabWidth(x, TextWidth(p.font, p.text), p.tabStop);
+            x += p.width;
+        }
+        return x - start;
+    }
+
+    // Puts the waiting tabs back to the width of one space each.
+    void NarrowTabs() {
+        for (Piece& p : _spaces) {
+            if (p.tabStop > 0) p.width = TextWidth(p.font, p.text);
+        }
+    }
+
     void EndWord() {
         if (_word.empty()) return;
         int wordWidth = 0;
         for (const Piece& p : _word) wordWidth += p.width;
-        int spaceWidth = 0;
-        for (const Piece& p : _spaces) spaceWidth += p.width;
+        const int spaceWidth = SettleSpaces(Current().width);
         const bool lineEmpty = Current().pieces.empty();
+        const bool tooWide = Wraps() && Current().width + spaceWidth + wordWidth > _settings.wrapWidth;
         // With a wrap width of 100, a line at 60 and a space of 10, a word of 30 stays (100) and
-        // one of 31 moves on, dropping the space. An empty line is exempt, or an overlong word
-        // would leave a blank line above it.
-        if (Wraps() && !lineEmpty && Current().width + spaceWidth + wordWidth > _settings.wrapWidth) {
+        // one of 31 moves on, dropping the space. A tab counts with the width up to its stop and
+        // is dropped in the same way. An empty line is exempt, or an overlong word would leave a
+        // blank line above it.
+        if (tooWide && !lineEmpty) {
             _lines.emplace_back();
             _spaces.clear();
         } else {
+            // An indent gives way before the word does: with the same wrap width and stops every
+            // 80, a tab before a word of 60 would reach 140, but as a space of 10 only 70.
+            if (tooWide) NarrowTabs();
             for (Piece& p : _spaces) Place(Current(), std::move(p));
         }
         _spaces.clear();
@@ -209,9 +259,13 @@
             if (s[i] == '\n') {
                 builder.Break(run);
                 ++i;
-            } else if (s[i] == ' ' || s[i] == '\t') {
+            } else if (s[i] == '\t') {
+                // One at a time, since each tab moves on to a stop of its own.
+                builder.AddTab(run);
+                ++i;
+            } else if (s[i] == ' ') {
                 std::size_t j = i;
-                while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+                while (j < s.size() && s[j] == ' ') ++j;
                 builder.AddSpace(std::string(j - i, ' '), run);
                 i = j;
             } else {
